The registry work of installing and uninstalling a version is written out by hand in many near-identical blocks, which makes the order of the writes hard to check. That order has a flaw. An install adds its folder to the IDE's search path and records the folder only afterwards. If it stops between the two writes, no later uninstall removes that entry. Please rework this part so that each registry step stands on its own, and so that an install interrupted there can still be undone. Completed installs and uninstalls must leave the same registry values as today.

InstallVersion and UninstallVersion share one small contract. Install puts a folder into the IDE's search path and stores that folder under OwnKey, and uninstall reads the stored folder back to know which entry to take out. The record matters because a folder the user already had in the search path must not disappear on uninstall. Everything therefore depends on the path and the record agreeing with each other.

At present InstallVersion writes the search path first, sets the local flag added, closes the library key and only then opens OwnKey to store F. These are two separate WriteString calls, and the registry saves each change on its own. If the process is killed after the first save, or if the second save fails and raises, the path holds the folder and nothing says that setup put it there.

That state does not heal. Suppose the search path is C:\A and F is C:\T\vcl\d5. After the first write the path is C:\A;C:\T\vcl\d5 and the record is blank. Running the install again calls UninstallVersion first, which reads an empty R and leaves the path alone. InstallVersion then finds the folder present, so added stays false and the record stays blank. Every later uninstall goes the same way, and the entry remains until the user removes it by hand.

The cure is to store the record before touching the path. If the process stops between the writes under the new order, the record is C:\T\vcl\d5 and the path is still C:\A. The next uninstall drops entries equal to the record, finds none, writes C:\A; and blanks the record. The trailing semicolon is what uninstall leaves today whenever it rewrites a path and keeps at least one entry, and the appending code already allows for it.

Swapping two blocks would technically be enough, but I do not want to leave the code in its present shape. The order is hard to see because each access spells out a TRegistry, a root key, an open call and a close call, with the rules about path text mixed in between. The flag added exists only to carry a decision from one block to the next. I prefer to give each step a name, so that the order of the two writes is visible within a few adjacent lines.

The first piece is a small class, TOpenKey, that takes a root, a key name and a mode, opens the key in its constructor and closes it in its destructor. The mode is an enum with ReadOnly, Existing and Create, because a bare true or false at the end of an OpenKey call says little to a reader. Each access keeps the mode it has now. In particular, version detection and the lookup of RootDir still open read-only, so looking for a version still creates no key.

I considered making the constructor raise when the key cannot be opened, since the present code mostly ignores the result of OpenKey. That would change behaviour. UninstallVersion deliberately gets by without a record key, and a missing key today surfaces as an ERegistryException from WriteString that names the value. TOpenKey therefore passes reads and writes straight through, and IsOpen answers for the places that need to know.

One of those places is the new order itself. If the library key is missing, today's code fails at the search path write and never reaches the record. Writing the record first without a check would leave a folder recorded for a path that could not be changed at all. AddSearchPathEntry therefore writes the record only when the library key is open, and then attempts the path write in any case, so the same exception comes from the same value with the record untouched.

The second piece is the path text. HasEntry, WithEntry and WithoutEntry work on strings and leave the registry alone. WithEntry tests whether the path is empty where the present code tests whether the entry list is empty. The two agree, because SplitPath gives no entries only for an empty text. So C:\A becomes C:\A;C:\T\vcl\d5, C:\A; gets the folder with no second semicolon, and an empty path becomes the folder alone, exactly as now.

Uninstall keeps its order: path first, record second. If it stops in between, the record still names a folder that is already gone from the path, and the next uninstall simply finds nothing to drop and blanks the record. The opposite order would recreate the install problem, with an entry in the path and no record of it. Both functions then follow one rule, namely that the record exists for as long as setup's own entry may be in the path.

One detail in uninstall is easy to lose. The present code reads the search path even when R is empty, and ReadString raises if the value is not text. Moving that read inside the condition would look tidier, but it would hide the error at that point and let it appear later, during the install. RemoveSearchPathEntry therefore reads the path unconditionally and makes only the write depend on the record.

The rest is a plain move into the same form. RegisterPackage writes the single value under the known packages key. RemovePackages still collects all names before deleting any and still matches on the end of the name, so registrations from another destination folder go too. RegisterHelpFiles keeps its two accesses to the local machine root. The wizard also calls UninstallVersion and RegisterHelpFiles directly, so their signatures and effects have to stay as they are.

While AddSearchPathEntry stores the record, two registry objects are open at once, one on the library key and one on the record key. That is sound here, because the registry locks and rereads its file for each change and does not hold a lock while a key is open. The write through the outer object therefore does not overwrite the record that was just saved. The headers need little attention: std::find needs algorithm, and memory has no further use once DetectVersions does without its unique_ptr.

For tests, the existing install and uninstall cases should pass untouched, since a completed run leaves the same values. The new case to pin down is the interruption. The registry offers SetRegistrySaveHook, which can probably be made to throw at the save of the search path. The test would then check that the record holds the folder while the path is unchanged, and that a second install followed by an uninstall leaves neither the entry nor a record. A second case should remove the library key and check that the install raises and the record stays blank.

@@ -3,9 +3,10 @@
  * registry keys and adding lines to the IDE's help files. InstallRun copies the material first,
  * then calls UninstallVersion and InstallVersion for each version, so a repeated install starts
  * from a cleared registration. The two are tied together by the value under OwnKey: InstallVersion
- * stores there the search path entry it added, and UninstallVersion reads it back to know what to
- * take out. InstallVersion ends with RegisterHelpFiles, which looks for a line in each help file
- * before appending it.
+ * stores there the search path entry it is about to add, and UninstallVersion reads it back to know
+ * what to take out. The record is written before the entry and blanked after the entry is gone, so
+ * a run that stops between the two writes can still be undone. InstallVersion ends with
+ * RegisterHelpFiles, which looks for a line in each help file before appending it.
  */
 #include "SetupActions.h"
 
@@ -16,8 +17,8 @@
 #include <win/ShellApi.h>
 #include <win/WinFiles.h>
 
+#include <algorithm>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
 String LibraryKey(int N) {
     return IdeKey(N) + "\\Library";
 }
+// The key of the record: the folder that setup itself put into the IDE's search path, or a blank
+// value when there is none.
 String OwnKey(int N) {
     return "\\Software\\Velmora\\Delphi\\mkTreeView\\" + V(N) + ".0\\Library Path";
 }
@@ -61,6 +64,38 @@
 String HelpBaseName(int N) {
     return N == LastDelphiVersion ? String("D7") : "Delphi" + V(N);
 }
+
+// ReadOnly and Existing never make a key; Create makes it with its parents when it is missing.
+enum class TKeyMode { ReadOnly, Existing, Create };
+
+// One registry key, open for as long as the object lives. Failing to open it raises nothing: a
+// read then gives the empty text, and a write raises ERegistryException. A caller that has to know
+// earlier asks IsOpen.
+class TOpenKey {
+public:
+    TOpenKey(HKEY root, const String& key, TKeyMode mode) {
+        FRegistry.SetRootKey(root);
+        FOpened = mode == TKeyMode::ReadOnly ? FRegistry.OpenKeyReadOnly(key)
+                                             : FRegistry.OpenKey(key, mode == TKeyMode::Create);
+    }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+    ~TOpenKey() { FRegistry.CloseKey(); }
+
+    bool IsOpen() const { return FOpened; }
+    String Read(const String& name) { return FRegistry.ReadString(name); }
+    void Write(const String& name, const String& value) { FRegistry.WriteString(name, value); }
+    void Delete(const String& name) { FRegistry.DeleteValue(name); }
+    std::vector<String> ValueNames() {
+        std::vector<String> names;
+        FRegistry.GetValueNames(names);
+        return names;
+    }
+
+private:
+    TRegistry FRegistry;
+    bool FOpened = false;
+};
 
 // lookedFor must equal appended in lower case, without outer spaces, because HasLine lowers and
 // trims the lines it reads but not the text it is given. If the two drift apart, each install
@@ -138,6 +173,30 @@
     CloseFile(file);
 }
 
+bool HasEntry(const String& path, const String& folder) {
+    std::vector<String> entries;
+    TSetupActions::SplitPath(path, entries);
+    return std::find(entries.begin(), entries.end(), folder) != entries.end();
+}
+
+// "C:\A" becomes "C:\A;" plus the folder, while "C:\A;" gets the folder with no second semicolon
+// and an empty path becomes the folder alone.
+String WithEntry(const String& path, const String& folder) {
+    return path.empty() || path.back() == ';' ? path + folder : path + ";" + folder;
+}
+
+// Each kept entry is followed by a semicolon, so removing C:\L from "C:\A;C:\L;C:\B" leaves
+// "C:\A;C:\B;". WithEntry allows for that trailing semicolon.
+String WithoutEntry(const String& path, const String& folder) {
+    std::vector<String> entries;
+    TSetupActions::SplitPath(path, entries);
+    String kept;
+    for (const String& entry : entries)
+        if (entry != folder)
+            kept += entry + ";";
+    return kept;
+}
+
 // The size check comes first because the unsigned subtraction would wrap around for a text shorter
 // than the ending.
 bool EndsWith(const String& text, const String& ending) {
@@ -145,6 +204,57 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+void RegisterPackage(int N, const String& folder) {
+    TOpenKey packages(HKEY_CURRENT_USER, KnownPackagesKey(N), TKeyMode::Existing);
+    packages.Write(folder + "\\" + IdePackageName(N), PackageDescription);
+}
+
+// The names are collected before any value is deleted, so the deletions cannot disturb the
+// enumeration. Matching on the file name alone, such as mkTreeLib50.bpl for version 5, also
+// removes registrations made from another destination folder.
+void RemovePackages(int N) {
+    TOpenKey packages(HKEY_CURRENT_USER, KnownPackagesKey(N), TKeyMode::Existing);
+    for (const String& name : packages.ValueNames())
+        if (EndsWith(name, IdePackageName(N)))
+            packages.Delete(name);
+}
+
+void RecordFolder(int N, const String& folder) {
+    TOpenKey own(HKEY_CURRENT_USER, OwnKey(N), TKeyMode::Create);
+    own.Write(LibraryPathValue, folder);
+}
+
+// An entry that is already in the search path is not recorded, and RemoveSearchPathEntry thus
+// leaves it alone.
+void AddSearchPathEntry(int N, const String& folder) {
+    TOpenKey library(HKEY_CURRENT_USER, LibraryKey(N), TKeyMode::Existing);
+    const String path = library.Read(SearchPathValue);
+    if (HasEntry(path, folder))
+        return;
+    // The record comes first: a record without its entry does no harm, but an entry without its
+    // record would never be taken out. Without the library key there is nothing to record, and the
+    // write below raises.
+    if (library.IsOpen())
+        RecordFolder(N, folder);
+    library.Write(SearchPathValue, WithEntry(path, folder));
+}
+
+void RemoveSearchPathEntry(int N) {
+    // Empty when there is no record or a blank one, and the search path is then not rewritten.
+    const String recorded =
+        TOpenKey(HKEY_CURRENT_USER, OwnKey(N), TKeyMode::Existing).Read(LibraryPathValue);
+    {
+        TOpenKey library(HKEY_CURRENT_USER, LibraryKey(N), TKeyMode::Existing);
+        const String path = library.Read(SearchPathValue);
+        if (!recorded.empty())
+            library.Write(SearchPathValue, WithoutEntry(path, recorded));
+    }
+    // The key is created if needed and its value blanked, so that a second uninstall does not
+    // remove a search path entry the user has since added by hand. This comes last, so that the
+    // record outlives the entry.
+    RecordFolder(N, String());
+}
+
 } // namespace
 
 TSetupActions::TSetupActions(String destination, String systemFolder)
@@ -152,14 +262,11 @@
 
 std::vector<int> TSetupActions::DetectVersions() {
     std::vector<int> found;
-    auto registry = std::make_unique<TRegistry>();
-    registry->SetRootKey(HKEY_CURRENT_USER);
     for (int N = FirstDelphiVersion; N <= LastDelphiVersion; ++N) {
         // Opening read-only creates no key, so probing for a version cannot make it look installed
         // to a later run.
-        if (registry->OpenKeyReadOnly(IdeKey(N)))
+        if (TOpenKey(HKEY_CURRENT_USER, IdeKey(N), TKeyMode::ReadOnly).IsOpen())
             found.push_back(N);
-        registry->CloseKey();
     }
     return found;
 }
@@ -208,49 +315,14 @@
 }
 
 void TSetupActions::InstallVersion(int N) {
-    // The search path check below, and later UninstallVersion, find this folder by exact string
+    // AddSearchPathEntry, and later RemoveSearchPathEntry, find this folder by exact string
     // comparison, so a change in its spelling or case would make an existing entry go
     // unrecognized.
     const String F = FDestination + LibraryFolder(N);
     CopyFile(FDestination + "\\vcl\\D" + V(N) + "\\" + SystemPackageName(N),
              FSystemFolder + "\\" + SystemPackageName(N), 0);
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        registry.OpenKey(KnownPackagesKey(N), false);
-        registry.WriteString(F + "\\" + IdePackageName(N), PackageDescription);
-        registry.CloseKey();
-    }
-    bool added = false;
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        registry.OpenKey(LibraryKey(N), false);
-        const String P = registry.ReadString(SearchPathValue);
-        std::vector<String> entries;
-        SplitPath(P, entries);
-        bool present = false;
-        for (const String& entry : entries)
-            present = present || entry == F;
-        if (!present) {
-            // "C:\A" becomes "C:\A;" plus F, while "C:\A;" gets F with no second semicolon and an
-            // empty path becomes F alone. Testing entries first also keeps P.back() from being
-            // called on an empty string.
-            registry.WriteString(SearchPathValue,
-                                 !entries.empty() && P.back() != ';' ? P + ";" + F : P + F);
-            added = true;
-        }
-        registry.CloseKey();
-    }
-    // The folder is recorded only when this call added it. An entry that was already in the search
-    // path without a record is thus left alone by UninstallVersion.
-    if (added) {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        registry.OpenKey(OwnKey(N), true);
-        registry.WriteString(LibraryPathValue, F);
-        registry.CloseKey();
-    }
+    RegisterPackage(N, F);
+    AddSearchPathEntry(N, F);
     RegisterHelpFiles(N);
 }
 
@@ -258,75 +330,18 @@
     const String target = FSystemFolder + "\\" + SystemPackageName(N);
     if (FileExists(target))
         DeleteFile(target);
+    RemovePackages(N);
+    RemoveSearchPathEntry(N);
+}
+
+void TSetupActions::RegisterHelpFiles(int N) {
+    // The IDE's root folder is read from the machine-wide key, unlike the per-user settings used
+    // elsewhere in this class.
+    const String R = TOpenKey(HKEY_LOCAL_MACHINE, IdeKey(N), TKeyMode::ReadOnly).Read("RootDir");
     {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        registry.OpenKey(KnownPackagesKey(N), false);
-        std::vector<String> names;
-        // The names are collected before any value is deleted, so the deletions cannot disturb the
-        // enumeration. Matching on the file name alone, such as mkTreeLib50.bpl for version 5,
-        // also removes registrations made from another destination folder.
-        registry.GetValueNames(names);
-        for (const String& name : names)
-            if (EndsWith(name, IdePackageName(N)))
-                registry.DeleteValue(name);
-        registry.CloseKey();
-    }
-    // Stays empty when there is no record or a blank one, and the search path is then not
-    // rewritten.
-    String R;
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        if (registry.OpenKey(OwnKey(N), false))
-            R = registry.ReadString(LibraryPathValue);
-        registry.CloseKey();
-    }
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        registry.OpenKey(LibraryKey(N), false);
-        std::vector<String> entries;
-        SplitPath(registry.ReadString(SearchPathValue), entries);
-        if (!R.empty()) {
-            // Each kept entry is followed by a semicolon, so removing C:\L from "C:\A;C:\L;C:\B"
-            // leaves "C:\A;C:\B;". InstallVersion allows for that trailing semicolon when it
-            // appends.
-            String kept;
-            for (const String& entry : entries)
-                if (entry != R)
-                    kept += entry + ";";
-            registry.WriteString(SearchPathValue, kept);
-        }
-        registry.CloseKey();
-    }
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    // The key is created if needed and its value blanked, so that a second uninstall does not
-    // remove a search path entry the user has since added by hand.
-    registry.OpenKey(OwnKey(N), true);
-    registry.WriteString(LibraryPathValue, String());
-    registry.CloseKey();
-}
-
-void TSetupActions::RegisterHelpFiles(int N) {
-    String R;
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        // The IDE's root folder is read from the machine-wide key, unlike the per-user settings
-        // used elsewhere in this class.
-        if (registry.OpenKeyReadOnly(IdeKey(N)))
-            R = registry.ReadString("RootDir");
-        registry.CloseKey();
-    }
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        registry.OpenKey(HelpRegistryKey, false);
-        registry.WriteString("mkTreeView.hlp", FDestination + "\\help");
-        registry.WriteString("mkTreeView.cnt", FDestination + "\\help");
-        registry.CloseKey();
+        TOpenKey helpFolders(HKEY_LOCAL_MACHINE, HelpRegistryKey, TKeyMode::Existing);
+        helpFolders.Write("mkTreeView.hlp", FDestination + "\\help");
+        helpFolders.Write("mkTreeView.cnt", FDestination + "\\help");
     }
     for (const THelpLine& help : HelpLines) {
         // Version 5 gives names such as Delphi5.cnt and version 7 gives D7.cnt. UninstallVersion
